The conversion tests write out the same comparison by hand wherever a conversion result is held against the ideal code of a voltage. Some of these checks print the code when they fail and others print only the difference, so a failure often does not say what the converter returned or what was expected. The resolution and alignment test also lists each resolution twice, once per alignment. Please have the one-LSB rule stated once, with failures that name the code, the ideal code, the voltage and the resolution, and list each resolution once. Coverage and tolerance must stay as they are.

The tests in this file keep asking one question: is the code that came back within one LSB of the ideal code of a known voltage? Today each test answers it with its own expression, `EXPECT_LE(std::abs(... - ideal_code(...)), 1.0)`. I count seven of these: the scripted voltages, the resolution and alignment cases, the interrupt timing cases, two in the scan test, the internal channels and the pin that is not in analog mode. The tolerance is therefore written seven times, and so is the conversion of the code to `double` ahead of the subtraction.

The larger cost shows when a check fails. `EXPECT_LE` prints its two operands, and here the left operand is the absolute difference, not the code. The scripted voltage check and the scan loop stream `code` to make up for that, and the resolution check streams `dr`, which is the register value before the shift. The timing check, the single-scan check, the internal channel check and the PA4 check stream nothing, so their failures give a distance and leave the reader to work out the rest.

Take the PA4 check, where the voltage is 1.0 V. The ideal 12-bit code is 1.0 / 3.3 * 4095, about 1240.9. If the conversion returned 0, the present line would report that about 1240.9 is not less than or equal to 1. That looks like a code, although it is a difference, and it never says that the converter gave 0. With the new check the failure says that code 0 is not within 1 LSB of about 1240.9, the ideal code of 1 V at 12 bits.

I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A void function with the `EXPECT_LE` inside would also remove the repetition, but it would report the failure at its own line, not at the line of the test that called it. Several of these checks run in tests with more than one comparison, so the calling line matters. A predicate keeps the assertion in the test body, and a caller can still stream something extra, as the resolution case does with `dr`. `EXPECT_NEAR` would come close without any new function, but each call would still repeat both the tolerance and the call to `ideal_code`.

The predicate takes the code as `std::uint32_t`, which is what `convert`, `word` and `read_u32` all return, and converts it to `double` itself before subtracting. The difference is taken in `double` and then made absolute, so the result does not depend on whether the code lies above or below the ideal value. The bound stays inclusive: a difference of exactly 1.0 passes now and passes afterwards. The resolution defaults to 12 bits, as `ideal_code` does, so only the resolution and timing tests have to pass it. I keep the predicate in this file, next to the alias for the fixture, since this is where the comparisons are.

In the scripted voltage test, `code` is a `double`, though the subtraction works without that because `ideal_code` returns a `double`. It can become the integer it really is, and the full-scale bound becomes `4095u` instead of `4095.0`. For 1.65 V the ideal code is 2047.5, so 2047 and 2048 both pass before and after. For 3.6 V the ideal code clamps to 4095, and the separate upper bound still rejects 4096, which the one-LSB rule alone would accept. That bound has to stay as a check of its own.

The resolution test repeats itself in another way. Its table has eight rows, but they are four resolutions written once right-aligned and once left-aligned. The `res` and `bits` pairs are identical in both halves, and the shift is 0 in every right-aligned row. Four rows that hold the left-aligned shift, with a loop over the alignment around them, say the same thing without the second copy.

I considered computing the left shift from the number of bits. It is 16 minus the bits for 12, 10 and 8, which gives 4, 6 and 8, but for 6 bits it is 2 and not 10. A formula would need that exception, and a reader would have to check it against the manual. The values stay literal in the table, since they are the facts that the test pins down.

The alignment loop goes outside and the resolution loop inside, so the eight conversions run in the order they have today. For 2.0 V at 6 bits the ideal code is about 38.2. A code of 38 right-aligned puts 38 in DR, and left-aligned it puts 152 there. Both the old row and the new one shift 152 right by 2, get 38 and accept it, and 152 is still held below 0x100. The check that the bits under the code are zero also stays.

These are tests, so they are their own check. What has to hold is that the same voltages, channels, resolutions and alignments are converted, and that each comparison accepts the same codes. I expect the whole suite to pass without any other file being touched. To see the new failure text, it is enough to change one expected voltage locally for a moment.

@@ -12,14 +12,23 @@
 
 using AdcConversion = AdcBoard;
 
+// Whether `code` is within one LSB of the ideal code of `volts` at `bits` of resolution.
+testing::AssertionResult near_ideal(std::uint32_t code, double volts, unsigned bits = 12) {
+    const double ideal = ideal_code(volts, bits);
+    if (std::abs(double(code) - ideal) <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << code << " is not within 1 LSB of " << ideal << ", the ideal code of "
+           << volts << " V at " << bits << " bits";
+}
+
 TEST_F(AdcConversion, ScriptedVoltageConvertsWithinOneLsbOfTheIdealCode) {
     power_on();
     for (const double volts : {0.0, 0.0004, 0.0012, 1.0, 1.65, 2.5, 3.2996, 3.3, 3.45, 3.6}) {
         SCOPED_TRACE(volts);
         board.set_analog("PA1", volts);
-        const double code = convert(1);
-        EXPECT_LE(std::abs(code - ideal_code(volts)), 1.0) << code;
-        EXPECT_LE(code, 4095.0) << "beyond VREF+ is full scale";
+        const std::uint32_t code = convert(1);
+        EXPECT_TRUE(near_ideal(code, volts));
+        EXPECT_LE(code, 4095u) << "beyond VREF+ is full scale";
     }
     board.set_analog("PA1", 3.6);
     EXPECT_EQ(convert(1), 4095u);
@@ -31,20 +40,20 @@
 TEST_F(AdcConversion, ResolutionAndAlignmentShapeDr) {
     struct Case {
         unsigned res, bits;
-        bool left;
-        unsigned shift;  // where the code's lowest bit lands in DR
+        unsigned left_shift;  // where the code's lowest bit lands in DR when left-aligned
     };
     power_on();
     board.set_analog("PA2", 2.0);
-    for (const Case &c :
-         {Case{0, 12, false, 0}, Case{1, 10, false, 0}, Case{2, 8, false, 0}, Case{3, 6, false, 0},
-          Case{0, 12, true, 4}, Case{1, 10, true, 6}, Case{2, 8, true, 8}, Case{3, 6, true, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, left " << c.left);
-        store(kCr1, c.res << kResShift);
-        const std::uint32_t dr = convert(2, kAdon | (c.left ? kAlign : 0));
-        EXPECT_EQ(dr & ((1u << c.shift) - 1), 0u);
-        EXPECT_LE(std::abs(double(dr >> c.shift) - ideal_code(2.0, c.bits)), 1.0) << dr;
-        EXPECT_LT(dr, c.left && c.bits == 6 ? 0x100u : 0x10000u);
+    for (const bool left : {false, true}) {
+        for (const Case &c : {Case{0, 12, 4}, Case{1, 10, 6}, Case{2, 8, 8}, Case{3, 6, 2}}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, left " << left);
+            const unsigned shift = left ? c.left_shift : 0;
+            store(kCr1, c.res << kResShift);
+            const std::uint32_t dr = convert(2, kAdon | (left ? kAlign : 0));
+            EXPECT_EQ(dr & ((1u << shift) - 1), 0u);
+            EXPECT_TRUE(near_ideal(dr >> shift, 2.0, c.bits)) << dr;
+            EXPECT_LT(dr, left && c.bits == 6 ? 0x100u : 0x10000u);
+        }
     }
 }
 
@@ -93,7 +102,7 @@
         const Cycle adc_clock = Cycle{c.apb2_divider} * 2 * (c.adcpre + 1);
         offsets.push_back(std::int64_t(r.r0) - std::int64_t((c.sample_clocks + bits) * adc_clock));
         EXPECT_EQ(word("irq_count"), offsets.size()) << "one interrupt per conversion";
-        EXPECT_LE(std::abs(double(word("irq_dr")) - ideal_code(1.0, bits)), 1.0);
+        EXPECT_TRUE(near_ideal(word("irq_dr"), 1.0, bits));
     }
     // EOC comes (sample time + resolution) ADC clocks after the SWSTART store begins, to the
     // cycle: the CYCCNT read before it starts 2 cycles earlier (LDR), and the handler reads
@@ -119,8 +128,7 @@
     ASSERT_EQ(board.call("read_results", {buffer, 8}).stop.kind, StopReason::Kind::Reached);
     for (unsigned i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const double code = board.read_u32(buffer + 4 * i);
-        EXPECT_LE(std::abs(code - ideal_code(volts[order[i % 4]])), 1.0) << code;
+        EXPECT_TRUE(near_ideal(board.read_u32(buffer + 4 * i), volts[order[i % 4]]));
     }
     EXPECT_EQ(load(kSr) & kOvr, 0u) << "each result read in time";
 
@@ -129,7 +137,7 @@
     store(kSr, 0);
     store(kCr2, kAdon | kSwstart);
     ASSERT_EQ(board.call("read_results", {buffer, 1}).stop.kind, StopReason::Kind::Reached);
-    EXPECT_LE(std::abs(double(board.read_u32(buffer)) - ideal_code(volts[order[3]])), 1.0);
+    EXPECT_TRUE(near_ideal(board.read_u32(buffer), volts[order[3]]));
     board.call("delay", {20'000});
     EXPECT_EQ(load(kSr), kStrt) << "no conversion after the sequence";
 }
@@ -154,7 +162,7 @@
         SCOPED_TRACE(c.name);
         store(kCcr, c.ccr);
         board.set_temperature(c.celsius);
-        EXPECT_LE(std::abs(double(convert(c.channel)) - ideal_code(c.volts)), 1.0);
+        EXPECT_TRUE(near_ideal(convert(c.channel), c.volts));
     }
     EXPECT_TRUE(board.diagnostics().empty()) << board.diagnostics().front().message;
     store(kSmpr1, 0);  // 3 cycles at 8 MHz: 0.375 us
@@ -174,7 +182,7 @@
     power_on();
     store(kGpioaModer, 0xFFFF & ~(3u << 8));  // PA4 input
     board.set_analog("PA4", 1.0);
-    EXPECT_LE(std::abs(double(convert(4)) - ideal_code(1.0)), 1.0);
+    EXPECT_TRUE(near_ideal(convert(4), 1.0));
     EXPECT_TRUE(diagnosed(Diagnostic::Kind::GuestError,
                           "ADC1 conversion of channel 4 while PA4 is not in analog mode (MODER 0)"))
         << (board.diagnostics().empty() ? "" : board.diagnostics().front().message);
